A recording goes wrong when the game closes its sound device and opens another with a different channel count or sample rate. The WAV header then takes the new format, although the samples already in the file have the old one, so the sizes are wrong and the earlier sound is garbled. A recording started while a device is already open can likewise carry a header that does not match its samples. The file should keep the format of the first sound recorded, and later sound should be converted to it at the right speed, with audio_record_frames counting the file's frames.

The recording is one WAV file, and a WAV file has one channel count and one sample rate for all of its samples. The present code does not hold to that. In audio_open the AUDIO_RECORD case copies channels and rate into g_recording and calls writeWavHeader each time a device opens, whether or not the file already holds sound. Advance, for its part, writes the ring's bytes to the file unchanged, in whatever format the current device has.

The sizes suffer as well as the labels. writeWavHeader computes the data size as r.frames times 2 * r.channels, so it applies the current channel count to every frame since the start. That product is right only while all the frames share one layout.

Take one second recorded from a stereo device at 44100 Hz, which puts 44100 frames, or 176400 bytes, in the file. If a mono device at 22050 Hz opens next, the header changes to one channel at 22050 Hz and declares 44100 * 2 = 88200 bytes. After one second from the new device, r.frames is 66150 and the header declares 132300 bytes, while the file really holds 220500 bytes of samples. The first second is now read as mono at half its rate, and the tail is not counted.

There is a quieter case of the same mismatch. audio_record_select resets g_recording to the defaults, two channels at 44100 Hz, and only audio_open replaces them. If a recording device is already open at that moment, its samples go into the new file under the default header. Opening the device is therefore the wrong moment to settle the format for good; the first frames written are the reliable one.

So I fix the format at the first recorded frame. While r.frames is 0, audio_open may still set the format, which keeps the header right for a device that is opened and never played. When the first frames arrive and the device differs from the file, the device's format is adopted and the header is rewritten. After that the format stays, and frames from a device with another format are converted before they are written.

I consider two alternatives. Starting a second file at each format change would keep the samples untouched, but the caller names exactly one file and would have to learn about the others. Refusing to open a device with a different format would break playback for the sake of the recording. The output code passes its own channels and rate to audio_open and expects a device back, so conversion inside the recorder is the only choice that leaves callers alone.

Channel conversion goes through a stereo pair whenever the counts differ. Each side is the average of the device channels that belong to it, a centre channel counts for both sides, and the low-frequency channel is left out. A mono file gets the average of the two sides, and a file with more than two channels gets them in its front pair, with silence elsewhere. Averaging cannot leave the 16-bit range, so no clipping is needed. The table of sides assumes SDL's channel order; whether the game's mixer uses that order for more than two channels still has to be checked.

For the rate I use two methods. When the device is no faster than the file, I interpolate linearly between neighbouring device frames. When it is faster, each file frame is the time-weighted average of the device frames it covers, because merely picking frames would turn high tones into false low ones. Neither is a studio-quality filter, but both are small, use integer arithmetic and need no library.

Both methods produce the same number of frames: for n device frames, the file receives n * r.rate / rate, rounded down. That matters because the recording has to stay in step with the game. The fraction left over is kept between calls, so it makes no difference whether the game advances 480 frames at once or in several pieces, or whether a run is split at the ring's end. With a 48000 Hz device and a 44100 Hz file, 480 frames always give 441. Only a period that is still incomplete when the device goes away is lost, which is less than one file frame.

A small case shows the values. Suppose the file is already stereo at 44100 Hz, and a mono device at 22050 Hz plays the samples 100 and 200. Today those two samples go in as 4 raw bytes. Under the new code the first sample gives two frames of 100 on both sides, and the second gives a frame of 150 and a frame of 200, so four stereo frames, or 16 bytes, are written. In the longer example above, the file ends with 88200 frames and 352800 bytes, and its header says two channels at 44100 Hz.

The conversion state belongs to the RecordDevice rather than to g_recording. A newly opened device is a new stream, and interpolating from the last sample of the previous device would invent a transition between unrelated sounds. If a new recording begins while the device stays open, its frame count is 0 again, so the device's own format is adopted and the converter is not used for that file.

A device in the file's format takes the direct path: its ring bytes are passed to fwrite as they are now, so an ordinary recording keeps its samples exactly. Advance still moves the cursor in runs that stop at the ring's end, and still writes only when a file is open and the device is playing.

The units need care. audio_record_advance keeps counting frames of the open device, because it moves that device's cursor; the game passes the difference between what is due and its own count, which is probably in device frames. audio_record_frames counts frames in the file, so after a rate change the two numbers differ. The five-second header rewrite compares sinceRewrite with r.rate, and both now refer to the file, so its interval remains five seconds of recorded sound.

A test should record from a stereo device at 44100 Hz, reopen as mono at 22050 Hz, and check the header's format, its data size against the real file length, and the converted samples. It should also feed the same input in uneven advances and expect identical output, cover a device faster than the file, and start a recording while a mono device is open to see the header follow it. A reopening in the same format should give plain concatenated samples.

@@ -4,7 +4,8 @@
  * audio_open then makes the matching device over a zeroed ring buffer, or hands over to SDL.
  * Writers lock spans of that ring and follow the cursors. The fake's script and the recording's
  * file live in globals, so they outlast a device. A recording runs in the order
- * audio_record_select, audio_open, audio_play, audio_record_advance.
+ * audio_record_select, audio_open, audio_play, audio_record_advance. Its file keeps the format of
+ * the first frames written; a device opened later in another format is converted to it.
  */
 #include "host/audio/audio.h"
 
@@ -96,11 +97,16 @@
   }
 };
 
-// The WAV file of the recording device.
+// The most channels a device can be opened with.
+constexpr int kMaxChannels = 8;
+
+// The WAV file of the recording device. It can outlast several devices, so the format here is the
+// file's own and both counts are in frames of that format.
 struct Recording {
   FILE* file = nullptr;
   uint64_t frames = 0;
   uint64_t sinceRewrite = 0;
+  // Open to change only while frames is 0; see adoptFormat.
   int channels = 2;
   int rate = 44100;
 };
@@ -112,7 +118,8 @@
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The 44-byte header with the sizes of what was written so far; the file position is kept.
+// The 44-byte header with the sizes of what was written so far; the file position is kept. The
+// sizes hold only because every frame in the file has the channel count of r.
 void writeWavHeader(Recording& r) {
   if (!r.file) return;
   const uint64_t data = r.frames * uint64_t(2 * r.channels);
@@ -139,9 +146,154 @@
   std::fflush(r.file);
 }
 
+bool sameFormat(const Recording& r, int channels, int rate) {
+  return r.channels == channels && r.rate == rate;
+}
+
+// Gives the file the format of a device, unless it already holds frames: those could not be
+// relabelled without being misread.
+void adoptFormat(Recording& r, int channels, int rate) {
+  if (r.frames == 0) {
+    r.channels = channels;
+    r.rate = rate;
+  }
+  writeWavHeader(r);
+}
+
+// Appends n frames that are already in the file's format.
+void appendFrames(Recording& r, const void* samples, uint32_t n) {
+  std::fwrite(samples, size_t(2 * r.channels), n, r.file);
+  r.frames += n;
+  r.sinceRewrite += n;
+}
+
+// The side of a stereo pair each channel belongs to, in SDL's channel order: 'L', 'R', 'C' for
+// both, and '-' for the low-frequency channel, which a fold-down leaves out. The index is the
+// channel count less one.
+const char* const kSides[kMaxChannels] = {"C",     "LR",     "LR-",     "LRLR",
+                                          "LR-LR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Turns one frame of inChannels into one of outChannels. Different counts meet in a stereo pair,
+// each side being the average of its channels, so the result cannot leave the 16-bit range. From
+// 6 channels, left is (front left + centre + back left) / 3. A mono file takes the average of the
+// pair; a file with more than two channels takes the pair in front and silence elsewhere.
+void mapFrame(const int16_t* in, int inChannels, int16_t* out, int outChannels) {
+  if (inChannels == outChannels) {
+    std::copy(in, in + inChannels, out);
+    return;
+  }
+  const char* sides = kSides[inChannels - 1];
+  int left = 0, right = 0;
+  int lefts = 0, rights = 0;
+  for (int c = 0; c < inChannels; ++c) {
+    if (sides[c] == 'L' || sides[c] == 'C') {
+      left += in[c];
+      ++lefts;
+    }
+    if (sides[c] == 'R' || sides[c] == 'C') {
+      right += in[c];
+      ++rights;
+    }
+  }
+  // Every layout has at least one channel on each side.
+  left /= lefts;
+  right /= rights;
+  if (outChannels == 1) {
+    out[0] = int16_t((left + right) / 2);
+    return;
+  }
+  out[0] = int16_t(left);
+  out[1] = int16_t(right);
+  std::fill(out + 2, out + outChannels, int16_t(0));
+}
+
+// Converts the frames of one device to the file's format. For n device frames the file gets
+// n * file rate / device rate frames, rounded down: 480 frames at 48000 Hz become 441 at 44100 Hz.
+// The fraction is carried between calls, so it does not matter how the frames are split up.
+struct RecordConverter {
+  static constexpr uint32_t kBatch = 256;
+  int16_t batch[kBatch * kMaxChannels];
+  uint32_t batched = 0;
+  // Interpolate: the place of the next file frame after the last device frame, where the step
+  // between two device frames is the file's rate. Average: how much of the current file frame is
+  // covered, where the whole is the device's rate.
+  int64_t phase = 0;
+  bool started = false;
+  int16_t last[kMaxChannels] = {};
+  int64_t sum[kMaxChannels] = {};
+
+  void Write(Recording& r, const int16_t* in, uint32_t n, int channels, int rate) {
+    int16_t frame[kMaxChannels] = {};
+    for (uint32_t i = 0; i < n; ++i, in += channels) {
+      mapFrame(in, channels, frame, r.channels);
+      if (rate > r.rate) {
+        Average(r, frame, rate);
+      } else {
+        Interpolate(r, frame, rate);
+      }
+    }
+    Flush(r);
+  }
+
+  // For a device no faster than the file: file frames lie on the line from the last device frame
+  // to this one. From 22050 to 44100 Hz, the samples 100 and 200 become 100, 100, 150, 200. At
+  // equal rates each frame comes out as it went in.
+  void Interpolate(Recording& r, const int16_t* frame, int rate) {
+    if (!started) {
+      // Nothing comes before the first frame, so it is held instead of faded in from silence.
+      std::copy(frame, frame + r.channels, last);
+      phase = rate;
+      started = true;
+    }
+    for (; phase <= r.rate; phase += rate) {
+      int16_t* out = Slot(r);
+      for (int c = 0; c < r.channels; ++c) {
+        out[c] = int16_t(last[c] + (frame[c] - last[c]) * phase / r.rate);
+      }
+      Push(r);
+    }
+    phase -= r.rate;
+    std::copy(frame, frame + r.channels, last);
+  }
+
+  // For a device faster than the file: each file frame is the average of the device frames it
+  // covers, weighted by time. Picking single frames would fold high tones down into audible ones.
+  // From 44100 to 22050 Hz, the samples 100 and 300 become 200.
+  void Average(Recording& r, const int16_t* frame, int rate) {
+    int64_t rest = r.rate;
+    while (rest > 0) {
+      const int64_t take = std::min(rest, rate - phase);
+      for (int c = 0; c < r.channels; ++c) sum[c] += frame[c] * take;
+      phase += take;
+      rest -= take;
+      if (phase == rate) {
+        int16_t* out = Slot(r);
+        for (int c = 0; c < r.channels; ++c) {
+          out[c] = int16_t(sum[c] / rate);
+          sum[c] = 0;
+        }
+        Push(r);
+        phase = 0;
+      }
+    }
+  }
+
+  // Where the next converted frame goes; Push then counts it.
+  int16_t* Slot(const Recording& r) { return batch + size_t(batched) * size_t(r.channels); }
+  void Push(Recording& r) {
+    if (++batched == kBatch) Flush(r);
+  }
+  void Flush(Recording& r) {
+    if (batched) appendFrames(r, batch, batched);
+    batched = 0;
+  }
+};
+
 // Plays at the game's pace: the play cursor moves by what audio_record_advance asks, and what it passes
-// is written to the recording.
+// is written to the recording, converted when the file has another format.
 struct RecordDevice : AudioDevice {
+  // Held by the device, so that a new device does not continue from the last one's samples.
+  RecordConverter converter;
   uint32_t playFrame = 0;
   bool playing = false;
   uint32_t Status() override { return playing ? uint32_t(AUDIO_STATUS_PLAYING) : 0u; }
@@ -155,6 +307,17 @@
     *play = playFrame * frameBytes;
     *write = ((playFrame + uint32_t(rate) / 100) % frames) * frameBytes;
     return true;
+  }
+  // Writes n frames of the ring to the open file.
+  void Record(Recording& r, const uint8_t* from, uint32_t n) {
+    const int channels = int(frameBytes / 2);
+    // A recording selected while this device was open still has the default format here.
+    if (r.frames == 0 && !sameFormat(r, channels, rate)) adoptFormat(r, channels, rate);
+    if (sameFormat(r, channels, rate)) {
+      appendFrames(r, from, n);
+    } else {
+      converter.Write(r, reinterpret_cast<const int16_t*>(from), n, channels, rate);
+    }
   }
   // Moves the cursor by n frames in runs that stop at the ring's end. With 4096 frames, a cursor
   // at 4000 and n = 200, it takes 96 frames, then 104 from the start, and ends at 104. Before Play
@@ -165,14 +328,12 @@
     while (n > 0) {
       const uint32_t run = std::min(n, frames - playFrame);
       if (r.file && playing) {
-        std::fwrite(buffer + size_t(playFrame) * frameBytes, frameBytes, run, r.file);
-        r.frames += run;
-        r.sinceRewrite += run;
+        Record(r, buffer + size_t(playFrame) * frameBytes, run);
       }
       playFrame = (playFrame + run) % frames;
       n -= run;
     }
-    // Five seconds of frames, 220500 at 44100 Hz. The rewrite also flushes, so a run that is cut
+    // Five seconds of file frames, 220500 at 44100 Hz. The rewrite also flushes, so a run that is cut
     // short leaves a file whose header covers what was written up to then.
     if (r.sinceRewrite >= uint64_t(r.rate) * 5) {
       r.sinceRewrite = 0;
@@ -248,7 +409,7 @@
   *error = AUDIO_FAILED;
   // These limits keep the byte count inside 32 bits: 2^24 frames of 8 channels at 2 bytes are 2^28
   // bytes.
-  if (channels < 1 || channels > 8 || rate <= 0 || frames == 0 || frames > (1u << 24)) return nullptr;
+  if (channels < 1 || channels > kMaxChannels || rate <= 0 || frames == 0 || frames > (1u << 24)) return nullptr;
   AudioDevice* d = nullptr;
   switch (audio_selected()) {
     case AUDIO_SDL: return sdl_audio_open(channels, rate, frames, error);
@@ -256,11 +417,9 @@
     case AUDIO_RECORD:
       g_recordDevice = new RecordDevice;
       d = g_recordDevice;
-      g_recording.channels = channels;
-      g_recording.rate = rate;
-      // The real channel count and rate are known only now; this replaces the default ones written
-      // when the file was created.
-      writeWavHeader(g_recording);
+      // The real channel count and rate are known only now; in a file without frames this replaces
+      // the default ones written when it was created. A file with frames keeps its format.
+      adoptFormat(g_recording, channels, rate);
       break;
     case AUDIO_FAKE:
       if (g_fake.probeResult != AUDIO_OK) {
@@ -343,6 +502,8 @@
 bool audio_record_select(const char* path) {
   audio_record_close();
   if (!path || !*path) return false;
+  // The default format stands until a device opens or, if one is open already, until its first
+  // frames are written.
   g_recording = Recording{};
   g_recording.file = std::fopen(path, "wb");
   if (!g_recording.file) return false;
@@ -351,11 +512,13 @@
   return true;
 }
 
+// Counts in frames of the open device, whatever the format of the file.
 void audio_record_advance(uint32_t frames) {
   if (g_recordDevice) g_recordDevice->Advance(frames);
 }
 
-// The count stays readable after audio_record_close and restarts with the next
+// Counts in frames of the file, so it differs from the frames advanced once a device with another
+// rate is converted. The count stays readable after audio_record_close and restarts with the next
 // audio_record_select.
 uint64_t audio_record_frames() { return g_recording.frames; }
 
